The code that emits character formats and objects repeats itself where a slip would be hard to see. Writing a character format spells out the pending style begin and the pending style end as two near-identical blocks. Each fixed-size record states its payload length by hand. The position of the data length inside an object header is a bare number in two functions. Please restructure this so that each of these rules is stated once. The records, their order, their bytes, the returned statuses and the pending state left after a failure must all stay as they are.

sdWriteCharFormat is where most of the repetition sits. It appends the base format, then a style begin if kLocalStyleBeginPending is set, then a style end if kLocalStyleEndPending is set, and finally the current format. The two style blocks are the same four steps: test a bit, append the style id, return on failure, clear the bit. Only the record type and the bit differ, and the bit is named twice in each block. If someone changes one of those names and misses the other, the code still compiles, and a style mark is then either repeated at the next format or dropped.

The second repetition is smaller but has the same character. The document settings, the base format and the current format are each passed to sdAppendRecord as an address plus a hand-written sizeof of the same variable. Nothing ties the two arguments together, so a wrong variable in the sizeof would produce a record of the wrong length without any complaint from the compiler.

The third is the object header. Both sdObjectIsWellFormed and sdPutObject read the data length with sdGetI16 at header plus 4. The 4 is the offset of dataLength in SdObjectHeader, which is packed and starts with a 4-byte value, but neither function says so. The check and the write have to agree on that position, because one accepts the length and the other uses it.

I want one small helper for each rule, kept in the anonymous namespace beside level, because no other file needs them. appendPayload takes a record type and a structure, and derives the length from the structure's type. appendPendingStyleMark takes a record type and a pending bit, and carries out the whole test, append and clear sequence. objectDataLength reads the length at offsetof(SdObjectHeader, dataLength). With these, sdWriteCharFormat reads as the four records it emits, in order.

appendPayload takes its structure by value on purpose. The present lines copy the settings and both formats into locals before appending them, so the payload is never a pointer into the context. A by-value parameter keeps that property without a named local at each call. A const reference would avoid copying 22 bytes, but it would hand sdAppendRecord an address inside the same SdContext it is modifying, and I see no reason to introduce that. A static_assert also states that the size must fit the int16_t length of a record.

I considered a table of style marks, with a loop over pairs of type and bit. For two entries that is more machinery than two calls, and it would hide the begin-before-end order in an initialiser. I also considered routing the style id through appendPayload as a plain int16_t. The present code encodes the id with sdPutI16 into two bytes, which fixes the byte order explicitly, so I keep that encoding inside the style helper.

Take a level whose localStyleFlags value is 0x4000 and whose localStyleId is 7. The present lines append record 104 with 22 bytes, then record 201 with the bytes 07 00, then clear the bit, skip the end block and append record 101 with 22 bytes. The new lines make the same three appends: the call for the begin finds its bit set, and the call for the end finds its bit clear and returns 0. If both bits are set, the sequence is 104, 201, 202, 101 before and after.

The constant kLocalStyleEndPending deserves a look, because it is 0x8000 in an int16_t and therefore negative. Both the flags and the bit are promoted to int before the test, so the sign extends on both sides and the AND is non-zero exactly when the bit is set. The complement is 32767, which clears only the top bit. Passing the constant through an int16_t parameter leaves this arithmetic as it is in the present lines.

Failure behaviour must stay exact as well. If the append of the begin fails, the helper returns that status before it touches the flags, so the bit stays pending, just as now. If the begin succeeds and the end fails, the begin bit is cleared and the end bit remains. lastWrittenCharFormat and forcedFormat are still updated only after the current format has been appended. In sdFlushDocSettings the record still goes out with kSettingsPending set, because the copy is taken before the bit is cleared. One detail does move: the style id is encoded once per mark instead of once for both. That only matters if an append could change localStyleId, which its job of adding a record gives it no reason to do.

For objects, a header with dataLength 5 gives 5 from both functions today, and objectDataLength returns the same 5 from the same two bytes. A length of -1 is still rejected by the range test in sdObjectIsWellFormed, and the null test on the header still comes before the read. The dispatcher also calls sdObjectIsWellFormed, so its signature and its answers have to stay put. The only new dependency is cstddef, for offsetof.

Existing tests should pass unchanged, since no signature, status or record differs. The cases worth pinning are a format write with neither bit set, with each bit alone and with both, checking record types, payload bytes and the flags afterwards. A settings flush should show a 16-byte record 300 with the pending bit set in the record and clear in the context. For objects, lengths of 0, -1 and 32761 cover the shared read together with the range test.

@@ -3,12 +3,40 @@
 // the character format before the next text, object or group that sees it.
 #include "assembly/format_emission.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "stream/record_stream.h"
 
 namespace {
 size_t level(const SdContext &ctx) { return static_cast<size_t>(ctx.currentLevel); }
+
+// Appends a record whose payload is one whole wire structure.  The structure
+// is taken by value: the stream is never handed a pointer into the context.
+template <typename Payload>
+int16_t appendPayload(SdContext &ctx, int16_t type, const Payload payload) {
+    static_assert(sizeof(Payload) <= 32767, "a record's payload length is an int16_t");
+    return sdAppendRecord(ctx, type, &payload, static_cast<int16_t>(sizeof(Payload)));
+}
+
+// Appends the current level's style id as a record of the given type if
+// pendingBit is set, and clears the bit once the record is written.  On
+// failure the bit stays set.
+int16_t appendPendingStyleMark(SdContext &ctx, int16_t type, int16_t pendingBit) {
+    const size_t d = level(ctx);
+    if ((ctx.localStyleFlags[d] & pendingBit) == 0) return 0;
+    uint8_t styleId[2];
+    sdPutI16(ctx.localStyleId[d], styleId);
+    const int16_t status = sdAppendRecord(ctx, type, styleId, sizeof styleId);
+    if (status != 0) return status;
+    ctx.localStyleFlags[d] = static_cast<int16_t>(ctx.localStyleFlags[d] & ~pendingBit);
+    return 0;
+}
+
+// The data length an object header states, not yet checked against its limits.
+int16_t objectDataLength(const void *header) {
+    return sdGetI16(static_cast<const uint8_t *>(header) + offsetof(SdObjectHeader, dataLength));
+}
 } // namespace
 
 int16_t sdFlushText(SdContext &ctx) {
@@ -23,8 +51,7 @@
     int16_t status = sdFlushText(ctx);
     if (status != 0) return status;
     // Written with the pending bit still set: every record 300 carries it.
-    const SdDocSettings settings = ctx.docSettings;
-    status = sdAppendRecord(ctx, sdOutDocSettings, &settings, sizeof settings);
+    status = appendPayload(ctx, sdOutDocSettings, ctx.docSettings);
     if (status != 0) return status;
     ctx.docSettings.settingFlags &= static_cast<uint16_t>(~kSettingsPending);
     return 0;
@@ -46,25 +73,16 @@
 
 int16_t sdWriteCharFormat(SdContext &ctx) {
     const size_t d = level(ctx);
-    const SdCharFormat base = ctx.baseCharFormat[d];
-    int16_t status = sdAppendRecord(ctx, sdOutBaseCharFormat, &base, sizeof base);
+    int16_t status = appendPayload(ctx, sdOutBaseCharFormat, ctx.baseCharFormat[d]);
     if (status != 0) return status;
 
-    uint8_t styleId[2];
-    sdPutI16(ctx.localStyleId[d], styleId);
-    if ((ctx.localStyleFlags[d] & kLocalStyleBeginPending) != 0) {
-        status = sdAppendRecord(ctx, sdOutCharStyleBegin, styleId, sizeof styleId);
-        if (status != 0) return status;
-        ctx.localStyleFlags[d] = static_cast<int16_t>(ctx.localStyleFlags[d] & ~kLocalStyleBeginPending);
-    }
-    if ((ctx.localStyleFlags[d] & kLocalStyleEndPending) != 0) {
-        status = sdAppendRecord(ctx, sdOutCharStyleEnd, styleId, sizeof styleId);
-        if (status != 0) return status;
-        ctx.localStyleFlags[d] = static_cast<int16_t>(ctx.localStyleFlags[d] & ~kLocalStyleEndPending);
-    }
+    status = appendPendingStyleMark(ctx, sdOutCharStyleBegin, kLocalStyleBeginPending);
+    if (status != 0) return status;
+    status = appendPendingStyleMark(ctx, sdOutCharStyleEnd, kLocalStyleEndPending);
+    if (status != 0) return status;
 
     const SdCharFormat current = ctx.currentCharFormat[d];
-    status = sdAppendRecord(ctx, sdOutCharFormat, &current, sizeof current);
+    status = appendPayload(ctx, sdOutCharFormat, current);
     if (status != 0) return status;
     ctx.lastWrittenCharFormat[d] = current;
     ctx.forcedFormat[d] = 0;
@@ -73,7 +91,7 @@
 
 bool sdObjectIsWellFormed(const void *header, const void *data) {
     if (header == nullptr) return false;
-    const int16_t dataLength = sdGetI16(static_cast<const uint8_t *>(header) + 4);
+    const int16_t dataLength = objectDataLength(header);
     if (dataLength < 0 || dataLength > kMaxObjectData) return false;
     return dataLength == 0 || data != nullptr;
 }
@@ -88,7 +106,7 @@
     }
 
     constexpr int16_t kHeaderBytes = sizeof(SdObjectHeader);
-    const int16_t dataLength = sdGetI16(static_cast<const uint8_t *>(header) + 4);
+    const int16_t dataLength = objectDataLength(header);
     if (dataLength == 0) return sdAppendRecord(ctx, sdOutObject, header, kHeaderBytes);
 
     // The record is header and data back to back, so it is assembled in a
